The interpreter tests exercise host routines only in part. No host routine in them raises an arithmetic fault other than division by zero, or carries a script error with its own procedure and position, and none runs a script procedure while the script is running. The failure cases also leave out what the host learns through its error listener and the stored host exception, and whether a script's except block can catch such failures. Please cover these behaviours, keeping the existing checks, so that a regression at the boundary between host and script shows up here.

The host routines that TestExec binds are the only way the scripts in these tests have of calling host code. There are five of them at present: ADDONE succeeds, REFUSE returns false, THROW raises a HostException, DIVIDE raises a DivideByZeroException and SIGNAL reports its own error. HostRoutineFailuresBecomeScriptErrors runs the four failing ones and checks the error text, the procedure index and the position after the run.

That leaves documented behaviour without a case. host_exception.h says that an arithmetic fault other than a division by zero becomes ErMathError, and that a ScriptException becomes erCustomError with the message, procedure and position it carries. None of the five routines throws either type, so a mistake in those two mappings would pass unnoticed in the failure table.

The second gap is the form of the present assertions. Both place checks are fixed at 1u for the procedure and 0u for the position, because every routine in the table fails at main's call. A ScriptException is precisely the case where the place must differ from the call. I therefore need the expected procedure and position to be part of each case, and the comment that explains why the error is always in procedure 1 at position 0 has to admit the exception.

For that case I want a routine that throws ScriptException("event failed", 0, 3). In the fresh program the external is procedure 0 and main is procedure 1, with the call at position 0. Both carried numbers thus differ from the place of the call, and an interpreter that ignored either one would fail the check. The numbers do not have to name a real instruction, since the test only asks that they are carried through.

Taking concrete inputs, THROW gives "erException:host failed" in procedure 1 at position 0 today, and it has to keep giving exactly that. With the present handler table, the name SCRIPT is not found and resolveExternal returns false, so a program using it has no routine to call. With the new routine bound, the expected result is "erCustomError:event failed" in procedure 0 at position 3.

The error text is built twice, once in the fixture's error() for its own exec and once by hand in the loop for runner. Since I am rewriting the loop's checks anyway, I prefer one static helper that takes any Exec, with error() calling it. The result is the same string: the code name, then a colon and the parameter when the parameter is not empty.

The next subject is what the host sees. exec.h promises an error listener that receives the code, the parameter, the position, the procedure index and the host exception behind the error, and exceptionObject() keeps that exception for the pending error. I want one test that compares the listener's values with the state left after the run. For THROW the exception's message is "host failed" and for DIVIDE it is "Division by zero", while for REFUSE and SIGNAL there must be no exception at all.

Comparing exception_ptr values directly would say little, because a null check alone does not show that the right exception arrived. A small helper that rethrows the pointer and returns what() gives a readable comparison, with an empty string standing for no exception. If something that is not a std::exception came through, it would escape the helper and fail the test, which is the right outcome.

In the listener test I put an opNop before the call, so the call starts at position 1 instead of 0. A listener that received a default zero would otherwise look correct. The record the listener fills starts as ErNoError, so a listener that is never called fails on the code. I do not assert how many times it is called, because the header does not state a number for these failures.

MATH belongs in the listener test and not in the failure table. The header gives ErMathError as its code but attaches a parameter only to erException, and it does not say outright that ErMathError has none. The listener test checks the code and requires the parameter heard to equal exceptionParam(), so it holds without my guessing at a text. The exception's message is known, because MathException has the default "Invalid floating point operation".

Reporting is only half of the contract, because a script may also handle the failure. One loop over all six failing routines, each called inside a try with an except block, covers this. The trace must read "caught end": the text after the call is never added, the except block runs once, and execution goes on after the block. The run then succeeds and exceptionCode() is ErNoError. SIGNAL is the most interesting input here, since it reports an error and also returns false, and the second fact must not raise another error.

The last gap is re-entry. callProcedure is documented as usable while a script runs, with arguments passed as references to their slots, yet the existing host call test goes through a loaded program that is idle. A CALLBACK routine that passes its own top stack slot to procedure 0 covers the running case. It returns what callProcedure returns, so a failed inner run also fails the outer one.

I want two programs for it. In the first, procedure 0 adds X to a counter and then increments X. Main pushes 5, calls back, increments the counter and calls back again. The counter goes 5, 6, 12, whereas a call that passed a copy of the slot would end at 11. In the second, procedure 0 calls CALLBACK again while a global is above zero. Starting from 3, the arguments are 3, 2 and 1, so the counter ends at 6. Both end with an empty call stack.

I considered driving the nesting to kMaxHostCallDepth as well, but the header gives only the limit of 256 and not the error that follows, so I would have to invent the expectation. I also leave out an inner run that fails, because what its caller then finds in the error state still has to be checked. The routines and tests described above rest on documented behaviour or on checks the tests already make, and they need no change to the interpreter.

@@ -2,13 +2,15 @@
  * Tests the bytecode interpreter with programs assembled in each test. The tests cover assignment
  * and arithmetic by type, comparisons, jumps and loops, calls with arguments and locals, try
  * handlers, pointers, procedural values, host routines and error reporting. TestExec binds a few
- * external names to the host routines above; each routine succeeds, refuses, throws or signals its
- * own error. The fixture creates six types in a fixed order, so their numbers are stable, and its
- * run helper makes the given code the main procedure, then loads and runs it. Tests that need
- * other types or a new interpreter per case build a fresh Program and TestExec in a loop.
+ * external names to the host routines above; each routine succeeds, refuses, throws, signals its
+ * own error or calls back into the script. The fixture creates six types in a fixed order, so their
+ * numbers are stable, and its run helper makes the given code the main procedure, then loads and
+ * runs it. Tests that need other types or a new interpreter per case build a fresh Program and
+ * TestExec in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "assembler.h"
@@ -49,6 +51,19 @@
     exec.signalError(erCustomError, "own error");
     return false;
 }
+// An arithmetic fault other than a division by zero maps to ErMathError.
+bool mathFault(Exec&, ExternalProcRec&, ValueStack&, ValueStack&) {
+    throw MathException();
+}
+// A ScriptException becomes erCustomError at the procedure and position it carries, not at the
+// call of the routine.
+bool throwScriptError(Exec&, ExternalProcRec&, ValueStack&, ValueStack&) {
+    throw ScriptException("event failed", 0, 3);
+}
+// Runs script procedure 0 with the routine's own argument, as a host event does.
+bool callBack(Exec& exec, ExternalProcRec&, ValueStack&, ValueStack& stack) {
+    return exec.callProcedure({stack.slot(-1)}, 0);
+}
 
 class TestExec : public Exec {
 protected:
@@ -56,8 +71,10 @@
         // Built once. Names must match exactly and are upper case; any name not listed returns
         // false.
         static const std::map<std::string_view, ProcHandler> handlers = {
-            {"ADDONE", &addOne},       {"REFUSE", &refuse},         {"THROW", &throwMessage},
-            {"DIVIDE", &divideByZero}, {"SIGNAL", &signalOwnError},
+            {"ADDONE", &addOne},           {"REFUSE", &refuse},
+            {"THROW", &throwMessage},      {"DIVIDE", &divideByZero},
+            {"SIGNAL", &signalOwnError},   {"MATH", &mathFault},
+            {"SCRIPT", &throwScriptError}, {"CALLBACK", &callBack},
         };
         const auto found = handlers.find(name);
         if (found == handlers.end()) return false;
@@ -98,10 +115,22 @@
         return ValueFixture::show(*exec.globalVariable(globalIndex));
     }
 
-    std::string error() const {
-        // Gives the code name, with ":" and the parameter added when one is set.
-        return errorCodeName(exec.exceptionCode()) +
-               std::string(exec.exceptionParam().empty() ? "" : ":") + exec.exceptionParam();
+    std::string error() const { return errorOf(exec); }
+
+    // Gives the code name, with ":" and the parameter added when one is set.
+    static std::string errorOf(const Exec& failed) {
+        const std::string name = errorCodeName(failed.exceptionCode());
+        return failed.exceptionParam().empty() ? name : name + ":" + failed.exceptionParam();
+    }
+
+    // The message of a host exception, empty when there is none.
+    static std::string messageOf(const std::exception_ptr& hostException) {
+        if (!hostException) return {};
+        try {
+            std::rethrow_exception(hostException);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
 };
 
@@ -301,16 +330,20 @@
     const struct {
         const char* routine;
         std::string expected;
+        std::uint32_t procIndex;
+        std::uint32_t position;
     } cases[] = {
-        {"REFUSE", "erCouldNotCallProc"},
-        {"THROW", "erException:host failed"},
-        {"DIVIDE", "ErDivideByZero"},
-        {"SIGNAL", "erCustomError:own error"},
+        {"REFUSE", "erCouldNotCallProc", 1, 0},
+        {"THROW", "erException:host failed", 1, 0},
+        {"DIVIDE", "ErDivideByZero", 1, 0},
+        {"SIGNAL", "erCustomError:own error", 1, 0},
+        {"SCRIPT", "erCustomError:event failed", 0, 3},
     };
     for (const auto& c : cases) {
         Program fresh;
         // In each fresh program the external is procedure 0 and main is procedure 1. The error is
-        // therefore reported in procedure 1 at position 0, where the call starts.
+        // therefore reported in procedure 1 at position 0, where the call starts, unless the
+        // exception carries a place of its own.
         const std::uint32_t routine = fresh.external(c.routine);
         Code main;
         main.call(routine).op(opReturn);
@@ -318,12 +351,80 @@
         TestExec runner;
         ASSERT_TRUE(runner.loadProgram(fresh.build()));
         EXPECT_FALSE(runner.runMain()) << c.routine;
-        EXPECT_EQ(errorCodeName(runner.exceptionCode()) +
-                      std::string(runner.exceptionParam().empty() ? "" : ":") +
-                      runner.exceptionParam(),
-                  c.expected);
-        EXPECT_EQ(runner.exceptionProcIndex(), 1u) << c.routine;
-        EXPECT_EQ(runner.exceptionPosition(), 0u) << c.routine;
+        EXPECT_EQ(errorOf(runner), c.expected);
+        EXPECT_EQ(runner.exceptionProcIndex(), c.procIndex) << c.routine;
+        EXPECT_EQ(runner.exceptionPosition(), c.position) << c.routine;
+    }
+}
+
+TEST_F(InterpreterTest, TheErrorListenerHearsHostRoutineFailures) {
+    struct Heard {
+        ErrorCode code = ErNoError;
+        std::string param;
+        std::uint32_t position = 0;
+        std::uint32_t procIndex = 0;
+        std::exception_ptr hostException;
+    };
+    const struct {
+        const char* routine;
+        ErrorCode code;
+        std::string message;  // of the host exception behind the error, empty for none
+    } cases[] = {
+        {"REFUSE", erCouldNotCallProc, ""},
+        {"THROW", erException, "host failed"},
+        {"DIVIDE", ErDivideByZero, "Division by zero"},
+        {"MATH", ErMathError, "Invalid floating point operation"},
+        {"SIGNAL", erCustomError, ""},
+    };
+    for (const auto& c : cases) {
+        Program fresh;
+        const std::uint32_t routine = fresh.external(c.routine);
+        Code main;
+        // The opNop moves the call to position 1, so a position left at zero is noticed.
+        main.op(opNop).call(routine).op(opReturn);
+        fresh.setMain(fresh.proc(main, "!MAIN"));
+        Heard heard;
+        TestExec runner;
+        runner.setErrorListener([&](Exec&, ErrorCode code, std::string_view param,
+                                    std::uint32_t position, std::uint32_t procIndex,
+                                    const std::exception_ptr& hostException) {
+            heard = Heard{code, std::string(param), position, procIndex, hostException};
+        });
+        ASSERT_TRUE(runner.loadProgram(fresh.build()));
+        EXPECT_FALSE(runner.runMain()) << c.routine;
+        EXPECT_EQ(heard.code, c.code) << c.routine;
+        EXPECT_EQ(heard.param, runner.exceptionParam()) << c.routine;
+        EXPECT_EQ(heard.position, 1u) << c.routine;
+        EXPECT_EQ(heard.procIndex, 1u) << c.routine;
+        EXPECT_EQ(messageOf(heard.hostException), c.message) << c.routine;
+        // The interpreter keeps the same exception with the pending error.
+        EXPECT_EQ(messageOf(runner.exceptionObject()), c.message) << c.routine;
+    }
+}
+
+TEST_F(InterpreterTest, AnExceptBlockCatchesHostRoutineFailures) {
+    for (const char* name : {"REFUSE", "THROW", "DIVIDE", "MATH", "SIGNAL", "SCRIPT"}) {
+        Program fresh;
+        const std::uint32_t freshText = fresh.type(tcString);
+        const std::uint32_t trace = fresh.global(freshText);
+        const std::uint32_t routine = fresh.external(name);
+        Code main;
+        main.pushHandler("", "except", "", "end")
+            .call(routine)
+            .calc(calcAdd, global(trace), constantString(freshText, "not here "))
+            .popHandler(beTry)
+            .label("except")
+            .calc(calcAdd, global(trace), constantString(freshText, "caught "))
+            .popHandler(beExcept)
+            .label("end")
+            .calc(calcAdd, global(trace), constantString(freshText, "end"))
+            .op(opReturn);
+        fresh.setMain(fresh.proc(main, "!MAIN"));
+        TestExec runner;
+        ASSERT_TRUE(runner.loadProgram(fresh.build()));
+        EXPECT_TRUE(runner.runMain()) << name << " " << errorOf(runner);
+        EXPECT_EQ(ValueFixture::show(*runner.globalVariable(trace)), "\"caught end\"") << name;
+        EXPECT_EQ(runner.exceptionCode(), ErNoError) << name;
     }
 }
 
@@ -650,6 +751,54 @@
     EXPECT_EQ(error(), "erOutOfProcRange");
 }
 
+TEST_F(InterpreterTest, HostRoutinesCallBackIntoTheRunningScript) {
+    const std::uint32_t counter = program.global(s32);
+    Code addTo;  // procedure 0, which CALLBACK runs: adds X to the counter, then increments X
+    addTo.calc(calcAdd, global(counter), local(-1)).op(opInc, {local(-1)}).op(opReturn);
+    program.proc(addTo);
+    const std::uint32_t callBackProc = program.external("CALLBACK");
+    Code main;
+    // X refers to the slot main pushed, so the second call adds 6: 5 + 1 + 6 is 12.
+    main.op(opPush, {constantS32(s32, 5)})
+        .call(callBackProc)
+        .op(opInc, {global(counter)})
+        .call(callBackProc)
+        .op(opPop)
+        .op(opReturn);
+    ASSERT_TRUE(run(main)) << error();
+    EXPECT_EQ(show(counter), "12");
+    EXPECT_EQ(exec.callStack().count(), 0u);
+    EXPECT_EQ(exec.status(), esLoaded);
+}
+
+TEST_F(InterpreterTest, CallbacksNestInsideOneAnother) {
+    const std::uint32_t counter = program.global(s32);
+    const std::uint32_t remaining = program.global(s32);
+    const std::uint32_t again = program.global(u8);
+    Code visit;  // procedure 0 calls CALLBACK, procedure 1, until nothing remains
+    visit.calc(calcAdd, global(counter), local(-1))
+        .op(opDec, {global(remaining)})
+        .compare(compareGreater, global(again), global(remaining), constantS32(s32, 0))
+        .jump(opJumpIfFalse, "done", {global(again)})
+        .op(opPush, {global(remaining)})
+        .call(1)
+        .op(opPop)
+        .label("done")
+        .op(opReturn);
+    program.proc(visit);
+    const std::uint32_t callBackProc = program.external("CALLBACK");
+    Code main;
+    main.op(opAssign, {global(remaining), constantS32(s32, 3)})
+        .op(opPush, {global(remaining)})
+        .call(callBackProc)
+        .op(opPop)
+        .op(opReturn);
+    ASSERT_TRUE(run(main)) << error();
+    // The three nested runs get 3, 2 and 1.
+    EXPECT_EQ(show(counter), "6");
+    EXPECT_EQ(exec.callStack().count(), 0u);
+}
+
 TEST_F(InterpreterTest, MainProcedureMustBeAScriptProcedure) {
     // An external as main loads but cannot be run, and the status stays loaded.
     program.setMain(program.external("ADDONE"));
